When the background checkpoint of the Prefs store fails, nothing reports it, so the write-ahead log can keep growing unnoticed. Log a warning from the main thread, naming the file and the reason, when a later checkpoint is requested. Don't repeat it while the reason stays the same, and don't warn when the database is merely busy.

`Run` opens its own connection and tests the result of `sqlite3_open_v2` only to decide whether to apply two settings. If the open fails, the code is dropped and the loop still calls `sqlite3_wal_checkpoint_v2` on that connection for each request. The checkpoint's own `rc` only decides whether `StartLogOver` runs. A checkpoint that keeps failing therefore looks the same as one that works: the log is not copied back, and nobody learns why the file beside the store grows.

I want the reason in the log, but not written from the checkpoint thread. `Prefs` is documented as used by the main thread only, and I would have to check whether `Debug` tolerates calls from another thread. `Run` can instead leave the reason in a string guarded by the mutex it already retakes after each checkpoint, and `Request`, which holds the same mutex on the caller's thread, can log it. The cost is that the warning arrives with the next request, not at the moment of failure. Since a failed checkpoint leaves the log long, that request probably comes with the next save.

For the same reason a lasting failure would warn on every save, so `Request` remembers the last reason it saw and logs only when the reason changes. A successful checkpoint empties the reason, so a later failure can be reported again. Starting a new thread clears both strings, because the path may now be a different store. `SQLITE_BUSY` does not count as a failure: it means another connection holds a lock the checkpoint needs, and a later request can try again. When the open failed I skip the checkpoint and report the open's code, since that is the real cause.

Suppose the second connection cannot open and `opened` is `SQLITE_CANTOPEN`. Today the code vanishes and no message appears; with the change, the next request warns with "unable to open database file" after the path, and further requests stay quiet. If the checkpoint returns `SQLITE_BUSY`, there is no warning before or after. A test should pin down one warning across several requests with the same failure, and none after successful checkpoints.

@@ -48,6 +48,10 @@
     bool stopping = false;
     std::thread* thread = nullptr; // heap-held: a forked child leaks it instead of joining a ghost
     pid_t owner = 0;
+    // Why the last checkpoint failed (empty when it did not), and the reason Request saw last. The
+    // thread only notes a failure; Request logs it, so that the log is used from the main thread.
+    std::string failure;
+    std::string reported;
     std::filesystem::path path;
 
     void Request(const std::filesystem::path& file)
@@ -58,9 +62,17 @@
         if (thread == nullptr)
         {
             path = file;
+            failure.clear();
+            reported.clear();
             stopping = false;
             owner = getpid();
             thread = new std::thread([this] { Run(); });
+        }
+        if (failure != reported)
+        {
+            reported = failure;
+            if (!failure.empty())
+                Debug::LogWarning("Prefs: could not checkpoint " + path.string() + ": " + failure);
         }
         requested = true;
         wake.notify_one();
@@ -94,7 +106,8 @@
             std::lock_guard lock(mutex);
             file = path;
         }
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened == SQLITE_OK)
         {
             sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
             sqlite3_wal_autocheckpoint(db, 0);
@@ -109,10 +122,14 @@
             lock.unlock();
             int logPages = 0;
             int copied = 0;
-            int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+            int rc = opened;
+            if (opened == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
             if (rc == SQLITE_OK && logPages > 0 && copied == logPages)
                 StartLogOver(db);
             lock.lock();
+            // Busy is no failure: a later request tries again.
+            failure = rc == SQLITE_OK || rc == SQLITE_BUSY ? "" : sqlite3_errstr(rc);
         }
         lock.unlock();
         sqlite3_close(db);
